The test that ClearJob resets the job gives non-default values to only some of the state it checks: two of the six layers, three of the eight reference points and two of the four outline extent limits. For the rest, a ClearJob that forgot them could still pass. Each of these layers, points and limits should hold job data before ClearJob runs, so that a missed reset fails.

The test fills the job, calls ClearJob and then expects empty state, but the filling is uneven. AddSolidCircle is called for TopCopperLayer and BotSilkLayer, although the comment above it requires all six layers to be empty afterwards. TopCompRef, BotFid2 and BotBadMark get coordinates and a true flag, while the loop that follows ClearJob expects all eight points to be (0, 0) and unset. The comment on that loop even says that it includes points the test never set. Of the outline extent, only OutlineMinX and OutlineMaxY are assigned. A check on a value that already has its reset state says nothing about ClearJob, so this is a fault in the test's logic, even though every check passes.

Take TopFid1 as an example. With the present lines it is probably still (0, 0) with TopFid1Set false when ClearJob starts, since these globals begin that way and this test does not touch them. If ClearJob forgot TopFid1, the loop would still read (0, 0) and false, and it would pass. With the new lines TopFid1 is (11, 12) and TopFid1Set is true beforehand, so the same omission leaves (11, 12) and true, and both expectations in the loop fail. TopPasteLayer behaves alike: today it holds no shape after InitLayerFiles, whereas afterwards it holds one circle that ClearJob has to remove.

I fix the setup and leave the expectations after ClearJob as they are, because they already state the right outcome. Narrowing them to the values that are set today would make the test honest, but it would lose coverage of documented behaviour: GlobalData.h gives every one of these layers, points and limits a value after ClearJob. For the layers I use a loop over all six that adds the same circle as before and expects a ShapeCount of 1. That expectation keeps the later emptiness check from becoming hollow again if adding a circle ever stopped counting a shape. For the points I keep the plain assignments of the surrounding lines, because each point has its own separate flag variable.

The values need a little care. Each point gets its own pair of coordinates, and none of them is 0, so neither half of a point can match the reset value by accident and a failure message hints at which point was missed. OutlineMinY becomes 2 and OutlineMaxX becomes 9, which differ from the empty values 1000000 and -1000000 that the header documents. OutlineCount stays 2 and OutlineX[1] stays 11, so what the test says about the outline points themselves is unaffected.

Two comments have to change with this. The one above InitLayerFiles should say that each layer gets a shape, and the one above the point loop would be false if it still spoke of points the test never set. ClearJob itself needs no change, since the header already promises these resets. The extra values also should not leak into later tests, because ClearJob puts them back within this one.

@@ -110,22 +110,40 @@
   bom.FieldByName("RefStr").SetAsString("R1");
   bom.Post();
   JobFileName = "/jobs/a.qzv";
-  // InitLayerFiles readies the layers so the circles can be added; afterwards all six must be
-  // empty with the empty extent.
+  // InitLayerFiles readies the layers so the circles can be added. Each of the six gets one, so
+  // that a layer ClearJob forgets still holds its shape; afterwards all six must be empty with the
+  // empty extent.
   InitLayerFiles();
-  AddSolidCircle(TopCopperLayer, 1, 1, 10);
-  AddSolidCircle(BotSilkLayer, 1, 1, 10);
+  for (TID_DrawFileFormat *layer :
+       {&TopCopperLayer, &TopPasteLayer, &TopSilkLayer, &BotCopperLayer, &BotPasteLayer, &BotSilkLayer}) {
+    AddSolidCircle(*layer, 1, 1, 10);
+    EXPECT_EQ(layer->ShapeCount, 1);
+  }
   TopMaskHoles = {TID_Rect{0, 1, 2, 3, 4}};
   BotMaskHoles = {TID_Rect{}};
+  // Every point gets its own coordinates, none of them 0, so a point left behind cannot pass for a
+  // reset one.
   TopCompRef = {5, 6};
   TopCompRefSet = true;
+  BotCompRef = {9, 10};
+  BotCompRefSet = true;
+  TopFid1 = {11, 12};
+  TopFid1Set = true;
+  TopFid2 = {13, 14};
+  TopFid2Set = true;
+  BotFid1 = {15, 16};
+  BotFid1Set = true;
   BotFid2 = {7, 8};
   BotFid2Set = true;
+  TopBadMark = {3, 4};
+  TopBadMarkSet = true;
   BotBadMark = {1, 2};
   BotBadMarkSet = true;
   OutlineCount = 2;
   OutlineX[1] = 11;
   OutlineMinX = 3;
+  OutlineMinY = 2;
+  OutlineMaxX = 9;
   OutlineMaxY = 4;
   XYRSColumnMap = IPLColumnMap = SelectedRefDes = "x";
   SelectedLevel = 3;
@@ -158,8 +176,8 @@
   }
   EXPECT_TRUE(TopMaskHoles.empty());
   EXPECT_TRUE(BotMaskHoles.empty());
-  // Each fixed point is paired with its Set flag; all eight must be (0, 0) and unset, including
-  // those the test never set.
+  // Each fixed point is paired with its Set flag; all eight were set above and must be (0, 0) and
+  // unset now.
   for (const auto &[point, isSet] : {std::pair{TopCompRef, TopCompRefSet}, {BotCompRef, BotCompRefSet},
                                      {TopFid1, TopFid1Set}, {TopFid2, TopFid2Set}, {BotFid1, BotFid1Set},
                                      {BotFid2, BotFid2Set}, {TopBadMark, TopBadMarkSet},
